The code that builds and splits calibration value names states their layout more than once. Building writes "Calib_" and "_Of " as its own literals, while splitting uses separate constants and the hand-counted lengths 6 and 4. The longest detail name rests on a comment that counts letters. If one of these is changed without the others, stored calibrations are no longer found, or the check before a measurement tests too short a name. Have the layout stated once and the rest derived from it, and let the detail-name test run without copying parts of the name. Results must stay as they are.

A calibration value name has a fixed layout: prefix, "Calib_", rate, "_Of ", device. Two functions depend on it, and they must agree exactly. CalibrationValueName writes the layout with its own literals, L"Calib_" and L"_Of ". The splitting side has the constants kCalib and kOf, which hold the same two texts. Nothing ties the literals to the constants, so the agreement holds only because someone typed the same characters twice.

The lengths are a third statement of the same facts. ParseCalibrationValueName passes at + 6 to PartsAt, where 6 is the length of "Calib_". PartsAt compares 4 characters with kOf and takes the device from end + 4. All of these numbers are right today. They would become wrong without any compiler message if either text changed, and the likely symptom would be a calibration that is stored but never read back.

LongestCalibrationDetailName has the same weakness in another form. It always returns the name for CalibrationDetail::RelativeTo, and only the comment above it, which says that "relative_to" has 11 letters, justifies that. The command line passes this name to CheckWritable before it measures. If a longer key were ever introduced and this function were forgotten, the check would pass for a name shorter than the one written afterwards.

The fourth point is the detail-name test. IsCalibrationDetailName copies the key into a std::wstring, copies the front part into another, and calls ParseCalibrationValueName, which also builds the device and prefix strings. The function then keeps only has_value(). Both the calibration reader and the report ask this question for stored values whose names contain "Calib_". The cost is small, but the copies show that the code has no way to ask whether and where a name divides without also building the parts.

That missing step is what I want to build the rest around. I introduce a small struct, NameSplit, with prefixEnd, rate and deviceBegin. SplitAt takes a std::wstring_view and the position of one "Calib_", and answers with such a split or nullopt. FindSplit tries each "Calib_" in turn and returns the first split that SplitAt accepts. ParseCalibrationValueName then cuts the prefix and the device out of the name, and IsCalibrationDetailName only asks whether a split exists.

For the fixed texts I turn kCalib and kOf into constexpr std::wstring_view constants. They then carry their own size, so kCalib.size() and kOf.size() replace 6 and 4, and CalibrationValueName appends the same two constants that the splitting side searches for. I considered keeping the arrays and computing sizeof divided by sizeof(wchar_t) minus one, but that is harder to read and easy to get wrong. The one inconvenience is that operator+ between std::wstring and std::wstring_view is not available in C++17, so the name is built with += and append on a local string.

For the longest detail name I go through kDetails and compare the lengths of the texts that CalibrationDetailKey returns. A table of keys beside the enumeration would also work, but it would be one more list to keep in step. CalibrationDetailKey already is the single place that gives a detail its text, so measuring its results is enough. The comparison is a strict greater-than, so the earlier detail wins a tie, and the length of the result is the same whichever of the two wins.

Take "Calib_44100_Of Mic". Today the search finds "Calib_" at 0 and PartsAt starts at 6. The digits end at 11, and the device is taken from 15, which gives rate 44100, device "Mic" and an empty prefix. With the new code SplitAt gets calib 0 and computes the same 6 from kCalib.size(). It returns prefixEnd 0, rate 44100 and deviceBegin 15, and ParseCalibrationValueName cuts out the same three parts. For "xCalib_yCalib_48000_Of Mic" the candidate at 1 still fails on 'y'. The one at 8 gives prefixEnd 8, hence the prefix "xCalib_y", rate 48000 and device "Mic".

Now take "Calib_48000_Of Mic;SECONDS" in the detail test. The last ';' stands at 18. Today the key "SECONDS" and the front part are both copied, the front part is parsed into strings, and the answer is true. Afterwards the key and the front part are views into name, FindSplit returns a split with deviceBegin 15, and the answer is again true. Given "Calib_48000_Of Mic", LongestCalibrationDetailName returns "Calib_48000_Of Mic;relative_to" under both versions, since 11 is the largest key length the loop meets.

The views need some care over lifetime. Each one refers to the name parameter, which outlives the call, and NameSplit holds only numbers, so no view escapes. SameLetters has to accept the key as a view, so its first parameter becomes std::wstring_view. Its loop uses only size() and indexing on that argument, so the comparison, including the UpperCase step, is the same as before.

The boundary cases stay the same as well. A name that ends right after "Calib_" has no digits, so end equals digits and the candidate is refused before anything is compared. The compare call never starts beyond the end of the text, because end stops at name.size() at the latest. A rate outside std::int32_t still refuses only the current candidate, and the search goes on from calib + 1. I leave the accepted spellings of a rate alone, because stored names may depend on them.

No declaration changes, so the dialog, the command line and the tests call the same functions with the same arguments. The stored names stay the same character for character, which matters because existing registry values must still be found. Making the layout follow from one place reaches only as far as this module. The calibration reader and the report look for L"Calib_" themselves before they ask for the detail test, so anyone who really wanted a different text would have to change them too.

A test should pin the round trip: build a name from a prefix, a negative rate and a device, split it, and expect the same three parts. It should also cover the name with two "Calib_", a rate too large for std::int32_t, and a name cut off after the digits. For details, it should check that LongestCalibrationDetailName is at least as long as CalibrationDetailName for every entry of kDetails, and that IsCalibrationDetailName accepts "SECONDS" but refuses "secondsX". All of these should hold before and after the rewrite, which is the point of such tests here.

@@ -6,34 +6,58 @@
  */
 #include "support/StoredNames.h"
 
+#include <string_view>
+
 #include "base/Text.h"
 #include "base/Unicode.h"
 
 namespace veltrane {
 namespace {
 
-const wchar_t kCalib[] = L"Calib_";
-const wchar_t kOf[] = L"_Of ";
+// The fixed texts of a calibration value name: prefix, kCalib, rate, kOf, device. Building and
+// splitting both take them, and their lengths, from here.
+constexpr std::wstring_view kCalib = L"Calib_";
+constexpr std::wstring_view kOf = L"_Of ";
 
-// The rate at position at of name and what follows it: digits with an optional '-', then
-// "_Of ". nullopt otherwise.
-std::optional<CalibrationNameParts> PartsAt(const std::wstring& name, std::size_t at) {
+// Where a calibration value name divides: the prefix is everything before prefixEnd, the device
+// name everything from deviceBegin on.
+struct NameSplit {
+  std::size_t prefixEnd = 0;
+  std::int32_t rate = 0;
+  std::size_t deviceBegin = 0;
+};
+
+// The split of name at the "Calib_" that begins at calib: digits with an optional '-' must
+// follow it, then "_Of ". nullopt otherwise.
+std::optional<NameSplit> SplitAt(std::wstring_view name, std::size_t calib) {
+  const std::size_t at = calib + kCalib.size();
   // One leading '-' is skipped so that negative rates parse; digits marks where the digits begin.
   std::size_t end = at + (at < name.size() && name[at] == L'-' ? 1 : 0);
   const std::size_t digits = end;
   while (end < name.size() && name[end] >= L'0' && name[end] <= L'9') ++end;
-  // At least one digit followed by "_Of " is needed. Example: in "Calib_44100_Of Mic" with at 6,
-  // this gives rate 44100 and device "Mic"; a name ending right after the digits fails.
-  if (end == digits || name.compare(end, 4, kOf) != 0) return std::nullopt;
-  const auto rate = ReadWholeDecimal(std::wstring_view(name).substr(at, end - at));
+  // At least one digit followed by "_Of " is needed. Example: in "Calib_44100_Of Mic" with calib
+  // 0, this gives rate 44100 and deviceBegin 15; a name ending right after the digits fails.
+  if (end == digits || name.compare(end, kOf.size(), kOf) != 0) return std::nullopt;
+  const auto rate = ReadWholeDecimal(name.substr(at, end - at));
   // A rate outside std::int32_t fails only this candidate, and the caller goes on to the next
   // "Calib_".
   if (!rate || *rate < INT32_MIN || *rate > INT32_MAX) return std::nullopt;
-  return CalibrationNameParts{{}, static_cast<std::int32_t>(*rate), name.substr(end + 4)};
+  return NameSplit{calib, static_cast<std::int32_t>(*rate), end + kOf.size()};
+}
+
+// The split at the first "Calib_" that SplitAt accepts; nullopt when it accepts none.
+std::optional<NameSplit> FindSplit(std::wstring_view name) {
+  // Each "Calib_" is tried in turn. For "xCalib_yCalib_48000_Of Mic" the first fails because 'y'
+  // is not a digit, and the second gives prefix "xCalib_y", rate 48000 and device "Mic".
+  for (std::size_t calib = name.find(kCalib); calib != std::wstring_view::npos;
+       calib = name.find(kCalib, calib + 1)) {
+    if (const auto split = SplitAt(name, calib)) return split;
+  }
+  return std::nullopt;
 }
 
 // The detail keys are ASCII: compared as the registry compares names.
-bool SameLetters(const std::wstring& a, const wchar_t* b) {
+bool SameLetters(std::wstring_view a, const wchar_t* b) {
   std::size_t i = 0;
   for (; i < a.size() && b[i] != L'\0'; ++i) {
     if (UpperCase(a[i]) != UpperCase(b[i])) return false;
@@ -47,21 +71,18 @@
 
 std::wstring CalibrationValueName(const std::wstring& prefix, std::int32_t nominalRate,
                                   const std::wstring& deviceName) {
-  return prefix + L"Calib_" + FormatText(L"%d", static_cast<int>(nominalRate)) + L"_Of " +
-         deviceName;
+  std::wstring name = prefix;
+  name += kCalib;
+  name += FormatText(L"%d", static_cast<int>(nominalRate));
+  name.append(kOf).append(deviceName);
+  return name;
 }
 
 std::optional<CalibrationNameParts> ParseCalibrationValueName(const std::wstring& name) {
-  // Each "Calib_" is tried in turn. For "xCalib_yCalib_48000_Of Mic" the first fails because 'y'
-  // is not a digit, and the second gives prefix "xCalib_y", rate 48000 and device "Mic".
-  for (std::size_t at = name.find(kCalib); at != std::wstring::npos;
-       at = name.find(kCalib, at + 1)) {
-    if (auto parts = PartsAt(name, at + 6)) {
-      parts->prefix = name.substr(0, at);
-      return parts;
-    }
-  }
-  return std::nullopt;
+  const auto split = FindSplit(name);
+  if (!split) return std::nullopt;
+  return CalibrationNameParts{name.substr(0, split->prefixEnd), split->rate,
+                              name.substr(split->deviceBegin)};
 }
 
 std::wstring TrimmedFolder(const std::wstring& folder) {
@@ -97,9 +118,14 @@
   return valueName + kDetailSeparator + CalibrationDetailKey(detail);
 }
 
-// "relative_to" has 11 letters, the most of the six keys.
+// All detail names of valueName differ only in the key, so the longest key gives the longest name.
 std::wstring LongestCalibrationDetailName(const std::wstring& valueName) {
-  return CalibrationDetailName(valueName, CalibrationDetail::RelativeTo);
+  CalibrationDetail longest = kDetails[0];
+  for (const CalibrationDetail detail : kDetails) {
+    const std::wstring_view key = CalibrationDetailKey(detail);
+    if (key.size() > std::wstring_view(CalibrationDetailKey(longest)).size()) longest = detail;
+  }
+  return CalibrationDetailName(valueName, longest);
 }
 
 bool HoldsDetailSeparator(const std::wstring& text) {
@@ -111,12 +137,12 @@
   // "SECONDS", which matches "seconds", and the rest parses, so the result is true.
   const std::size_t separator = name.rfind(kDetailSeparator);
   if (separator == std::wstring::npos) return false;
-  const std::wstring key = name.substr(separator + 1);
+  const std::wstring_view key = std::wstring_view(name).substr(separator + 1);
   for (const CalibrationDetail detail : kDetails) {
     if (SameLetters(key, CalibrationDetailKey(detail))) {
       // Once a key matches, the answer rests on the front part alone; no other detail key can
       // match the same text.
-      return ParseCalibrationValueName(name.substr(0, separator)).has_value();
+      return FindSplit(std::wstring_view(name).substr(0, separator)).has_value();
     }
   }
   return false;
